The hint in the timeline header and the message in the feedback line always demand the full width of their text. Once the stopwatch has given way, the header therefore cannot get any narrower, and a long feedback message widens the whole view's minimum.

Let both texts shorten with an ellipsis when space runs out, and show the full text in a tooltip while one is shortened. The title and the in and out points stay whole. The text read from either label must remain complete, the widths at which the stopwatch changes must not move, and feedback that looks like markup must still appear literally, including in the tooltip.

The hint `提示_` and the feedback message `反馈_` are both plain `QLabel` objects. Without word wrap, a `QLabel` reports a minimum width equal to the width of its text, so a layout never makes it narrower than that. The hint is a sentence of instructions and the feedback is a message of varying length, which makes these two the labels most likely to hold the view wide.

The comment in `选择标题变体` already treats width as scarce. In its example the three texts and three gaps make 500, so the full stopwatch needs 608 and the compact one 570, and in a narrower header the stopwatch is hidden. After that nothing else can give way. The three texts take 464 of the 500, and with the stopwatch gone only two gaps of 12 are left between the labels, because `QHBoxLayout` puts no spacing around a stretch or a hidden widget. The header's minimum is thus 488.

Suppose that the 464 consists of 80 for the title, 200 for the hint and 184 for the in and out points, and that the window wants to give the header 400. Today the layout refuses, since its minimum is 488, or the texts are squeezed if a parent forces the size anyway. With a hint that can shrink, the title and the times keep their 264, the gaps take 24, and the hint gets 112 and ends in an ellipsis. The new minimum is 80 + 48 + 184 + 24 = 336, where 48 is the narrowest width I let a shortened label ask for.

The feedback line has the same problem in a more surprising form, because its text comes and goes. If a message is 620 wide, the label's minimum is 620 while the message is shown, so the minimum of the row jumps with it. With the new label that share of the minimum is 48, and the message uses whatever width the row has, since it is added with a stretch of 1.

The obvious alternative is to compute a shortened string and pass it to `setText`. I reject it because the view hands out both labels through `提示标签()` and `反馈标签()`, and anyone who reads `text()` there should get the whole sentence. It would also spoil the arithmetic in `选择标题变体`: `advance` measures `l->text()`, so a shortened hint would make `fixed` smaller, the stopwatch could come back, and the hint would then have to be cut further. Keeping the full text in the label and shortening only what is painted avoids that feedback loop.

So I write a small `QLabel` subclass, `省略标签`, in the anonymous namespace. The members are declared as `QLabel*`, so the header needs no change. It overrides `minimumSizeHint` to return at most 48 in width with the height unchanged, and it leaves `sizeHint` alone. The layout therefore still prefers the full width and takes space from this label only when the row is too small. A text narrower than 48 keeps its own width as its minimum, so a short message reserves no extra room.

The label counts as shortened when `width()` is less than `sizeHint().width()`. I prefer this to comparing the font's horizontal advance with the available width, because the two measurements can round differently by a pixel. A label that has exactly the width it asked for must never show an ellipsis. When it is not shortened, `paintEvent` goes straight to `QLabel::paintEvent`, so a roomy header is painted by the same code as now. When it is shortened, the text is drawn through the style with the label's palette and `foregroundRole()`, so the grey that `次要` sets on `WindowText` still applies.

The stopwatch keeps its priorities. `fixed` is still computed from the full texts, so 608 and 570 remain the limits in the example. Whenever the stopwatch is shown, the condition includes 12 of slack beyond what the row needs, so the hint has its full width at that point. The order is then easy to state: full stopwatch, compact stopwatch, no stopwatch, and only below 488 a shortened hint. I extend the comment there to say so, because it currently ends at the hidden stopwatch.

A shortened text needs a way to be read in full, so the label answers the tooltip event itself. Doing it there means that the decision is made from the width at that moment, with no stored tooltip to keep in step with each new text or resize. A label that shows its whole text falls through to `QLabel::event`, and no redundant tooltip appears.

The tooltip has one trap. The feedback label is set to `Qt::PlainText` so that characters which look like markup are shown as they are, but `QToolTip` guesses the format of the string it receives. A message containing `<b>x</b>` would be literal in the line and bold in the tooltip. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which makes the format certain and also lets a long message wrap.

The plain text setting moves into the constructor of `省略标签`, since the shortened drawing is always plain and the two ways of painting must agree. For the feedback label nothing changes by this. The hint was on automatic detection before, so it would look different only if its text resembled markup, which an instruction naming a key probably never does.

A test should give the view a narrow width and check that both labels' `text()` is still complete while the hint's `width()` is below its `sizeHint().width()`. It should also check that a long feedback message leaves the label's `minimumSizeHint().width()` at 48, that a very short one reports its own smaller width, and that the stopwatch changes form at the same widths as before. Visually, I would still check the ellipsis in both the light and the dark scheme.

@@ -9,9 +9,11 @@
 #include "ui/timeline/单时间线视图.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/界面字体.h"
@@ -32,6 +34,55 @@
     pal.setColor(QPalette::WindowText, QColor(142, 142, 147));
     l->setPalette(pal);
 }
+
+// The narrowest width a label that can be shortened asks for: a few characters and the ellipsis.
+constexpr int kMinElided = 48;
+
+// A label that may get narrower than its text. It then draws the text cut off with an ellipsis and
+// shows all of it in a tooltip. text() and sizeHint() stay those of the full text, so the layout
+// gives the label its full width wherever there is room.
+class 省略标签 : public QLabel {
+public:
+    explicit 省略标签(QWidget* parent) : QLabel(parent) {
+        // Plain text, so characters that look like markup are shown as they are, whether the text
+        // is drawn whole or shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinElided), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && 已省略()) {
+            // A tooltip guesses whether its text is markup. Escaped and marked as rich text, the
+            // characters come out as in the label, and a long text wraps.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!已省略()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint rather than with the text's advance, which may round differently:
+    // a label that got the width it asked for is never shortened.
+    bool 已省略() const { return width() < sizeHint().width(); }
+};
 
 // Lays every layer over the whole track and calls back on each resize.
 class 轨道容器 : public QWidget {
@@ -69,7 +120,8 @@
     tf.setWeight(QFont::DemiBold);
     标题_->setFont(tf);
     header->addWidget(标题_);
-    提示_ = new QLabel(标题行_);
+    // The only text of the header that gives way; the title and the in and out points stay whole.
+    提示_ = new 省略标签(标题行_);
     提示_->setObjectName(QStringLiteral("timeline-hint"));
     提示_->setFont(界面字体::说明二(font()));
     次要(提示_);
@@ -93,10 +145,9 @@
     const int side = QFontMetrics(界面字体::说明二(font())).height();
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
     feedback->addWidget(icon);
-    反馈_ = new QLabel(反馈行_);
+    // Can be shortened, so a long message does not widen the view's minimum.
+    反馈_ = new 省略标签(反馈行_);
     反馈_->setObjectName(QStringLiteral("timeline-feedback"));
-    // Plain text, so characters that look like markup are shown as they are.
-    反馈_->setTextFormat(Qt::PlainText);
     反馈_->setFont(界面字体::说明二(font()));
     次要(反馈_);
     feedback->addWidget(反馈_, 1);
@@ -217,7 +268,9 @@
     const auto advance = [](QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); };
     // Three texts and the three gaps of 12 between them and the stretch or stopwatch. If that
     // makes 500, the full stopwatch needs 500 + 96 + 12 = 608 and the compact one 570; in a
-    // narrower header it is hidden.
+    // narrower header it is hidden. The texts then need 488, with one gap less, and below that
+    // the hint is drawn shortened. Its label still holds the full text, which is what counts
+    // here, so the stopwatch always gives way before the hint does.
     const int fixed = advance(标题_) + advance(提示_) + advance(入出点_) + 3 * 12;
     const int available = 标题行_->width();
     if (fixed + kFullSlot + 12 <= available) {
